Cancelling a content search, or freeing it while it runs, should take effect after the page being examined. Today every page already read ahead is still examined, and the reader may load one more. The main thread waits for all of that when the search is freed. The read-ahead is also limited only by page count, so several huge pages can pile up in memory.

Please drop unexamined pages on Cancel, even if that means fewer late hits, and limit the waiting pages by size too. A progress handler's own `cancel` must still let its page be examined.

A pass works in two halves. `ReadPages` fetches each page and hands it to `TLoadedPages` with `Push`, while `Run` takes pages out with `Pop` and examines them. The queue between them lets the two costs overlap, and I want to keep that. What bothers me is that the queue has a price which the present code does not control, in time after a cancellation and in memory during a normal pass.

The time cost comes from the loop in `Run`. It continues for as long as `loaded.Pop(page)` returns true and never looks at `Thread_.Terminated()`. Only the reading side tests that flag, once per turn of its `for` loop. After a cancellation the reader therefore stops soon, but everything it has already queued is still examined page by page before the loop ends.

The queue is created for eight pages, and the header promises that `Cancel` ends the pass after the current page. If the queue is full when `Cancel` arrives, the current page is followed by eight more. A ninth can follow if the reader is holding one inside `Push`, waiting for room. Freeing the search terminates the run and waits for it, so the main thread stands still for all of those examinations.

The reading side has a smaller gap of the same kind. Between the test at the top of the loop and `LoadContent` lie the read of the content type and the progress event, and either can take a while. `Send` returns as soon as the run is terminated, so a pass that is cancelled during a progress event goes straight on to load a whole page that nobody needs any more.

The memory cost comes from `Push`, whose wait condition is `Pages_.size() < Capacity_`. That counts pages and says nothing about their size. Eight pages of 50 KiB are harmless, but eight pages of 10 MiB put 80 MiB in the queue. One page in the reader's hands and one under examination come on top of that.

For the cancellation, the examining loop should keep popping but skip the work once `Terminated()` is true. Simply breaking out would be wrong. The reader may be blocked in `Push` on a full queue, and `reader.join()` would then wait for ever. If the loop empties the queue instead, each `Pop` makes room, the reader wakes, notices the flag at its next test and calls `loaded.Close()`. The loop then ends in the usual way.

I also considered letting `Push` give up when the run is terminated. `TLoadedPages` knows nothing of the thread, though, and terminating the run does not signal the queue's condition variable. That route would need new state in the class and a second wake-up path. Draining uses the signalling that is already there and costs only a few moves of strings.

In `ReadPages` I want a test of the flag after each step that can block: one after the content type is read, and one after the progress event and before the body is loaded. The `try` blocks around both document calls make that hard to follow, so I move them into two small helpers, `ReadHtmlContentType` and `ReadBody`. Both keep the same log text. A link whose type cannot be read is still skipped without being counted, and a body that cannot be read still adds one to `Unreadable_`.

The handler's own `cancel` must stay distinct from `Cancel`. It reaches the loop as `goOn == false`, and the loop tests that only after the page has been loaded and pushed. It does not go through `Terminated()`, so the page is still examined, together with everything queued before it. A handler that calls `Cancel()` on the search instead now loses that page as well as the waiting ones. This is the visible difference the task asks for, and I think it fits what `Cancel` says it does.

The start of the pass deserves the same care. `UrlsOf` holds the list's read lock while it copies every URL, so I pass it the thread and let the copy stop once the run is terminated. The shortened list is harmless, because `Run` tests the flag immediately afterwards and returns before it builds the examiner or starts the reader. A cancellation that arrives just after that test is caught by the loops.

For memory, I add a limit of 16 MiB on the content of the waiting pages, beside the limit on their number. `Push` adds the size of the new page to the sizes of those in the queue and waits while the total is above the limit. Summing on each wake-up is cheap for so short a queue, and it avoids a running total that `Push` and `Pop` would both have to keep right. The one case to watch is a page that is larger than the limit by itself. An empty queue therefore accepts any page, since otherwise such a page would wait for ever.

With pages of 10 MiB, the present condition lets the queue grow to eight pages, or 80 MiB. Under the new one the first page enters the empty queue, and the second would bring the total to 20 MiB, so the reader waits until the first is taken. With pages of 50 KiB, eight add up to 400 KiB, and the count remains the only limit that matters. A single page of 40 MiB enters once the queue is empty and is examined like any other.

One more detail belongs to the memory side. The `TLoadedPage` that `Run` pops into is declared outside the loop, so an examined page keeps its content while the loop waits for the next one. Declaring it inside the loop frees the content before the wait. The limit covers only the pages in the queue, so this keeps the amount held outside it to the page being read and the page being examined.

A test should pin down the cancellation by blocking the examining side in some controllable way, or more simply by calling `Cancel()` from a progress handler with an interval of 0. It can then check that `OnSearchEnd` still comes and that the body of that page is never requested. A second test should set the handler's `cancel` on a matching page and check that its hit is still there. A third should search several pages above 16 MiB and expect every hit in list order, which would also expose a reader stuck in `Push`. Hits that were posted before a cancellation are not touched by any of this.

@@ -16,15 +16,42 @@
     return AsciiUpperCase(contentType).find("TEXT/HTML") != std::string::npos;
 }
 
+// The content that the pages waiting for their examination may hold together.
+// Ordinary pages stay far below it; it keeps huge ones from piling up.
+constexpr size_t kReadAheadBytes = 16 * 1024 * 1024;
+
+// Reads the link's stored content type into `contentType`; true when it is
+// that of an HTML page. A link whose type cannot be read does not count as one.
+bool ReadHtmlContentType(IOvelDocument& document, const std::string& url, std::string& contentType) {
+    try {
+        document.ReadString(url, "ContentType", contentType);
+    } catch (...) {
+        LogCaught("search: reading a page");
+        return false;
+    }
+    return IsHtmlContentType(contentType);
+}
+
+// Reads the link's stored body into `content`; false when it cannot be read.
+bool ReadBody(IOvelDocument& document, const std::string& url, std::string& content) {
+    try {
+        return document.LoadContent(url, content) == kDocOk;
+    } catch (...) {
+        LogCaught("search: reading a page");
+        return false;
+    }
+}
+
 // The URLs of the list, copied under its read lock so that the pass does not
-// hold up the engine while it reads pages.
-std::vector<std::string> UrlsOf(const TOvelBaseLinks& list) {
+// hold up the engine while it reads pages. The copy stops short once `thread`
+// is terminated: that pass reads no pages.
+std::vector<std::string> UrlsOf(const TOvelBaseLinks& list, const TSearchThread& thread) {
     std::vector<std::string> urls;
     list.BeginRead();
     try {
         const int count = list.Count();
         urls.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) urls.push_back(list.Get(i)->URL());
+        for (int i = 0; i < count && !thread.Terminated(); ++i) urls.push_back(list.Get(i)->URL());
     } catch (...) {
         list.EndRead();
         throw;
@@ -49,7 +76,16 @@
 
 void TContentSearch::TLoadedPages::Push(TLoadedPage page) {
     std::unique_lock lock(Mutex_);
-    Changed_.wait(lock, [&] { return Pages_.size() < Capacity_; });
+    // Full by number or by size. An empty queue takes a page of any size:
+    // one above the limit would otherwise wait for ever.
+    const auto hasRoom = [&] {
+        if (Pages_.size() >= Capacity_) return false;
+        if (Pages_.empty()) return true;
+        size_t bytes = page.Content.size();
+        for (const TLoadedPage& waiting : Pages_) bytes += waiting.Content.size();
+        return bytes <= kReadAheadBytes;
+    };
+    Changed_.wait(lock, hasRoom);
     Pages_.push_back(std::move(page));
     Changed_.notify_all();
 }
@@ -105,13 +141,10 @@
     Clock::time_point nextProgress{};  // the first page always reports
     for (size_t i = 0; i < urls.size() && !Thread_.Terminated(); ++i) {
         TLoadedPage page{urls[i], {}, {}};
-        try {
-            Document_.ReadString(page.URL, "ContentType", page.ContentType);
-        } catch (...) {
-            LogCaught("search: reading a page");
-            continue;
-        }
-        if (!IsHtmlContentType(page.ContentType)) continue;
+        if (!ReadHtmlContentType(Document_, page.URL, page.ContentType)) continue;
+        // The read may have waited for the document's lock: a pass cancelled
+        // meanwhile raises no further progress.
+        if (Thread_.Terminated()) break;
         bool goOn = true;
         if (settings.ReportProgress && Clock::now() >= nextProgress) {
             const auto percent = static_cast<uint8_t>(
@@ -119,24 +152,25 @@
             goOn = Progress(percent, page.URL);
             nextProgress = Clock::now() + settings.ProgressInterval;
         }
-        bool read = false;
-        try {
-            read = Document_.LoadContent(page.URL, page.Content) == kDocOk;
-        } catch (...) {
-            LogCaught("search: reading a page");
-        }
-        if (read) {
+        // The event waited for the main thread, which may have cancelled the
+        // pass or be freeing the search: the page would be read for nothing.
+        if (Thread_.Terminated()) break;
+        if (ReadBody(Document_, page.URL, page.Content)) {
             loaded.Push(std::move(page));
         } else {
             // Skipped, and counted: the pass cannot claim it looked everywhere.
             Unreadable_.fetch_add(1, std::memory_order_relaxed);
         }
+        // The event's own `cancel`: this page is the last, but it is examined.
         if (!goOn) break;
     }
 }
 
 void TContentSearch::Run(const std::string& term, const TPassSettings& settings) {
-    const std::vector<std::string> urls = UrlsOf(Pages_);
+    const std::vector<std::string> urls = UrlsOf(Pages_, Thread_);
+    // Cancelled while copying: `urls` may be incomplete, and nothing is to be
+    // read any more.
+    if (Thread_.Terminated()) return;
     TPageExaminer examiner(term, settings.CaseSensitive, settings.Options);
     // Reading a page (decompressing it, under the document's lock) and
     // examining it take about as long as each other, so a thread of its own
@@ -151,8 +185,13 @@
         }
         loaded.Close();
     });
-    TLoadedPage page;
-    while (loaded.Pop(page)) {
+    for (;;) {
+        TLoadedPage page;  // in the loop: its content is freed before the wait for the next
+        if (!loaded.Pop(page)) break;
+        // Cancelled: the pages read ahead are dropped unexamined. They are
+        // still taken out, because the reader may be waiting in Push for room
+        // and has to get to its end before it can be joined.
+        if (Thread_.Terminated()) continue;
         try {
             if (std::optional<TPageMatch> match = examiner.Examine(page.Content, page.ContentType)) {
                 TSearchHit hit{std::move(match->Title), page.URL, std::move(match->Snippet)};
